The tests for the sameConn box establish that a ticked slot keeps one login across Runs, but only with connection settings that stay the same. Cover the case where the control strip names a different server between two Runs of a ticked slot, both while the slot is running and after a Stop. The slot must carry on sampling over the login it holds, so that editing the strip cannot interrupt it.

The opening comment says that with sameConn ticked a slot keeps one login across Runs, and that unticked each Run logs in again. The check on `panels.removeDuplicates()` expects 2 dropped entries for the ticked case and 0 for the unticked one. That proves login reuse under constant settings. It does not say what happens when the strip has been edited in the meantime, and the comment is silent about it too.

The gap matters because `RunControl::run` receives a connection string built from the strip at every press, while its contract says the string is used only when the slot's connection must be opened or reopened. A Run that compared the new string with the old one and reconnected on a difference would break that contract, yet three Runs with identical settings could not reveal it. I want a case in which using the string has a visible cost, so the second Run gets the server name `no-such-dsn`, which the simulated server does not know. A login attempted with that name should fail, whereas a kept login is unaffected.

I put this in a separate data-driven test instead of adding a column to the three-Run test. That test counts logins and compares whole panel texts, and changing the strip inside its loop would mix two questions. It would also make the unticked row fail to log in, which is a different behaviour. The new test has two rows, "still running" and "stopped", because a Run on a slot that Stop has halted could plausibly take a different path from a Run on an active one. Stop keeps the login open, so both rows expect the same session.

For example, the first Run might show session 57. After the strip changes, the second Run must still give 57 from `spidShown`, and `loginsStarted` must still be 1. A Run that reconnected would raise that count to 2, whatever became of the login. The log must read "started", "started" in the first row and "started", "stopped", "started" in the second. I then take one sample and expect the value list to hold just "1", which shows that the kept connection still answers and that the slot does more than look active. The second Run passes an empty `QString()`, so the slot's own statement, `select V=1`, is the one sampled.

I deliberately leave out the server name in panel 0 and the text of panel 1. `run` also takes a server name, and whether a reused login displays the old or the new one is a separate matter that this test should not settle by accident. `spidShown` reads only the digits before the '@', so it works either way. The opening comment should state the rule as well: a kept login outlasts changed settings, while an unticked Run uses the settings of its moment.

@@ -4,9 +4,9 @@
  * the shared server or a password-guarded one and picks a slot. It then either presses Run without
  * waiting or runs until the answer has come, and reads the slot's status panels, its log of
  * "started" and "stopped", its timer and its connection. The sameConn box splits most cases:
- * ticked, a slot keeps one login across Runs; unticked, each Run logs in again. The tests tell the
- * two apart by counting the spid probes the server received and by the session number shown in
- * panel 0.
+ * ticked, a slot keeps one login across Runs, even if the strip's settings have changed since;
+ * unticked, each Run logs in again with the settings of its moment. The tests tell the two apart by
+ * counting the spid probes the server received and by the session number shown in panel 0.
  */
 #include "RunControl.h"
 #include "SampleTimer.h"
@@ -135,6 +135,37 @@
         QCOMPARE(slot.runs, QStringList(3, "started"));
     }
 
+    // Ticked, the strip's settings count only for a Run that has to log in.
+    void keptLoginOutlastsChangedSettings_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("still running") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void keptLoginOutlastsChangedSettings()
+    {
+        QFETCH(bool, stopFirst);
+        SamplingSlots w(*server_);
+        SlotUnderTest &slot = w.slot(4);
+        slot.controls.sameConn = true;
+        QVERIFY(w.run(slot, "select V=1"));
+        const int firstSpid = spidShown(slot);
+        if (stopFirst)
+            RunControl::stop(slot, slot);
+        // A login with this name would fail, so the Run succeeds only over the login it has.
+        w.strip.server = "no-such-dsn";
+        QVERIFY(w.run(slot, QString()));
+        QVERIFY(slot.tmSample.isActive());
+        QCOMPARE(slot.loginsStarted, 1);
+        QCOMPARE(spidShown(slot), firstSpid);
+        QCOMPARE(slot.runs, stopFirst ? (QStringList{"started", "stopped", "started"})
+                                      : (QStringList{"started", "started"}));
+        // The kept connection still answers.
+        QVERIFY(w.tick(slot));
+        QCOMPARE(slot.vValueList.toStringList(), QStringList{"1"});
+    }
+
     // Ticked, the second press finds the login out and leaves it to carry the slot on.
     void runPressedTwiceWhileItsLoginIsOutLogsInOnce()
     {
